The recovery tests check the panel of a kept build mostly through its finished view, so the rules underneath are pinned only indirectly. The quota order and the pick of the most pressed profile, a build's figures with and without plan evidence, when the engine counts as free for a run, and which build the page's status command shows have no direct cases. The worker choice also never checks which panes were candidates. Please cover these rules directly, so that a regression points at the broken rule instead of surfacing as a wrong sentence in the view.

The worker-choice test starts two managed codex panes, one with a weekly limit at 20% and one without a quota line, plus an unmanaged one, and then asserts that the chosen target is the pane called `healthy`. That is a good end-to-end check, but it only sees the winner. If the unmanaged pane slipped into the candidates and lost the comparison, the assertion would still hold.

The same holds for the order of quota states. The program declares `quota_priority` with healthy and unlimited at 0, unknown at 1, low at 2, critical at 3 and exhausted at 4. The choice between `low` and `healthy` exercises a single pair of that scale. Swapping critical and exhausted would leave this test green, because neither state plays a part in it.

So I want cases that call the rules directly. The alternative is to enlarge the tmux scenario with a pane per quota state, but that costs a stand-in client for each state and depends on how the screen's percentage is read. Plain values are faster, and a failure then names the rule itself.

For the quota scale, a table of the six states with their priorities is enough. For `most_pressed_profile`, the interesting inputs are an empty list, a list without pressure, a single low profile beside a healthy one, an exhausted profile placed first, and a tie. With models a and b both critical and c low, the documented answer is b, since the later one wins on a tie. An implementation that keeps the first maximum would answer a, and one that simply takes the last pressed profile would answer c.

The exhausted profile placed first matters for the same reason. With a exhausted, b critical and c low, the answer must be a. A list sorted by growing pressure could not tell a real comparison from a function that returns the last pressed profile.

These cases need codex profiles that differ only by model and quota. The session-name test already builds such a profile field by field, and the relief test builds another inside an immediately called lambda. A third copy would be awkward, so I introduce one small helper, `declared_codex`, and let all three use it. For `gpt-5-mini` without a mode it gives the session-name test the same agent, provider, client and model as now, and with mode `high` it gives the relief test the fields of its lambda, including the `declared` source.

The helper also sets that source for the session-name test, which leaves it empty today. This is harmless, because that test derives its expected hash from `p.identity()`, and the identity consists of provider, client, agent, model and mode. The expected session names therefore do not move.

For the candidates, I ask `write_worker_panes` for codex in the project's folder and collect the quota state by pane id. I use a map rather than a fixed sequence, because the order in which tmux lists sessions is not what this test is about. With the three panes above, the map must have two entries, the one for `low` must read `Low`, and the priority of `healthy` must be smaller. I do not state the exact state of `healthy`: its client shows no quota line, so it is probably unknown rather than healthy, and the comparison is what the choice rests on. Asking for the same agent in the workspace folder must give no pane, which pins the folder condition.

The figures of a kept build have two sources: the plan evidence of its run, or the Work Plan's task count with nothing done. I keep three builds of the same two-task plan. Without evidence I expect 0 completed, 0 gate runs and no failed task. With t1 green and t2 running I expect 1, 1 and `t2`. With both green I expect 2, 2 and no failed task. The total is 2 in all three.

The second of these inputs deserves a word, because a running task is reported as the failed one. The recovery of interrupted builds already relies on that: a build cut during t2 names t2 in its journey. Keeping the case in the table makes this reading deliberate. I then remove the plan file and expect both the task count and the total of the build without evidence to fall to 0, which is the documented answer for an unreadable plan.

Engine availability depends on the run that asks. With the plan slot held by a1, the engine must count as available for a1 and busy for a2, since a run's own slot is no obstacle to it. Releasing under the name a2 must change nothing, because a slot is emptied only by the run it holds. A pilot loop and a consultation each make the engine busy, and releasing each frees it again. I leave the broken-slot rule alone, as reaching that state would need a failure inside a lock holder.

For the status command, two builds kept in the same second would make "newest" ambiguous. I hold the clock at one instant for n1 and ten seconds later for n2, so no sleep is needed. The command must show n2, then n1 once n2 is cancelled, then no run once both are. Starting from an empty workspace pins the idle answer as well. I compare the `runId` of the JSON form, because that is what the page reads.

The cancel test has a related gap at its end. It checks that cancelling the running build r1 writes only the stop file and leaves its continuity file and its journey as they were, but it does not ask what the page shows next. A stop request is not an end, so the status command must still name r1 as building. The earlier build w1 is already cancelled at that point, which leaves r1 as the open build.

No existing assertion goes away or becomes weaker, and the program itself stays as it is. What I still have to check by running the suite is that the evidence of a fully green plan is accepted by the plan state's writer. The fixture's own `completed` expression suggests that this case is foreseen. The header comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,11 +1,18 @@
 // Kept builds in a real Git workshop with stand-in clients on a private tmux
-// server: the recovery view and its worker panes, the abandonment of a kept
-// build, the resume's refusals and deferrals, the recovery of builds left
-// "building", and the autonomy transitions spent only by a resume that starts.
+// server: the recovery view and its worker panes, the rules behind them (quota
+// pressure, a build's figures, a free engine, the newest open build), the
+// abandonment of a kept build, the resume's refusals and deferrals, the
+// recovery of builds left "building", and the autonomy transitions spent only
+// by a resume that starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,18 @@
 namespace fs = std::filesystem;
 namespace ep = execution_profile;
 
+// The codex profile of this model and mode, as a policy would declare it.
+ep::ExecutionProfile declared_codex(const std::string& model, const std::optional<std::string>& mode = std::nullopt) {
+    ep::ExecutionProfile p;
+    p.agent_id = "codex";
+    p.provider_id = "openai";
+    p.client_id = "codex-cli";
+    p.source = "declared";
+    p.model_id = model;
+    p.mode_id = mode;
+    return p;
+}
+
 class Recovery : public KeptBuilds {
 protected:
     void SetUp() override {
@@ -130,6 +149,18 @@
     ASSERT_TRUE(targets) << targets.error();
     ASSERT_EQ(targets->size(), 1u);
     EXPECT_EQ((*targets)[0].target, healthy);
+    // It was chosen among the two managed panes of the project's folder.
+    const auto panes = write_worker_panes(project_.path(), {"codex"});
+    ASSERT_TRUE(panes) << panes.error();
+    std::map<std::string, ep::QuotaState> quotas;
+    for (const WorkerPane& pane : *panes) quotas[pane.pane_id] = pane.profile.quota_state;
+    ASSERT_EQ(quotas.size(), 2u);
+    ASSERT_TRUE(quotas.contains(low) && quotas.contains(healthy));
+    EXPECT_EQ(quotas[low], ep::QuotaState::Low);
+    EXPECT_LT(quota_priority(quotas[healthy]), quota_priority(quotas[low]));
+    const auto elsewhere = write_worker_panes(root(), {"codex"});
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_TRUE(elsewhere->empty());
 
     // With the healthy one gone, the one under pressure is kept, and the view
     // carries the policy's advice for it.
@@ -145,6 +176,75 @@
     EXPECT_EQ(v->ready_profiles, std::vector<std::string>{"codex · gpt-5-codex · mode high · quota low"});
 }
 
+TEST_F(Recovery, TheFiguresOfABuildComeFromItsEvidenceOrItsWorkPlan) {
+    const auto untouched = keep("n1");
+    const auto half = keep("h1");
+    const auto full = keep("f1");
+    ASSERT_TRUE(persist_plan("h1", orchestrator::TaskStatus::Succeeded, orchestrator::TaskStatus::Running));
+    ASSERT_TRUE(persist_plan("f1", orchestrator::TaskStatus::Succeeded, orchestrator::TaskStatus::Succeeded));
+    struct Case {
+        continuity::ContinuityState state;
+        std::uint64_t completed;
+        std::uint32_t gate_runs;
+        std::optional<std::string> failed_task;
+    };
+    for (const Case& c : std::vector<Case>{{untouched, 0, 0, std::nullopt}, {half, 1, 1, "t2"}, {full, 2, 2, std::nullopt}}) {
+        SCOPED_TRACE(c.state.run_id);
+        const BuildFigures figures = build_figures(ws_, c.state);
+        EXPECT_EQ(figures.completed, c.completed);
+        EXPECT_EQ(figures.total, 2u);
+        EXPECT_EQ(figures.gate_runs, c.gate_runs);
+        EXPECT_EQ(figures.failed_task, c.failed_task);
+    }
+    // Without its Work Plan, a build with no evidence has no task to count.
+    EXPECT_EQ(continuity_expected_tasks(ws_, untouched), 2u);
+    ASSERT_TRUE(fs::remove(root() / "generated-plans" / "build-1.toml"));
+    EXPECT_EQ(continuity_expected_tasks(ws_, untouched), 0u);
+    EXPECT_EQ(build_figures(ws_, untouched).total, 0u);
+}
+
+TEST_F(Recovery, TheEngineIsFreeForTheRunThatHoldsThePlanSlotAndForNoOther) {
+    EXPECT_TRUE(recovery_engine_available(slots_, "a1"));
+    ASSERT_TRUE(reserve_plan_slot(slots_, ActivePlan{"a1", root() / "pilot/plans/a1.stop", 0}));
+    EXPECT_TRUE(recovery_engine_available(slots_, "a1"));
+    EXPECT_FALSE(recovery_engine_available(slots_, "a2"));
+    release_plan(slots_, "a2");
+    EXPECT_FALSE(recovery_engine_available(slots_, "a2")) << "only the holder empties the slot";
+    release_plan(slots_, "a1");
+    EXPECT_TRUE(recovery_engine_available(slots_, "a2"));
+
+    ASSERT_TRUE(reserve_pilot(slots_, ActivePilot{"p1", root() / "p1.stop", "codex", 0}));
+    EXPECT_FALSE(recovery_engine_available(slots_, "a1"));
+    release_pilot(slots_, "p1");
+    EXPECT_TRUE(recovery_engine_available(slots_, "a1"));
+    ASSERT_TRUE(reserve_consultation(
+        slots_, ActiveOrch{"o1", root() / "orchestra/o1.stop", 0, message::now_stamp() + 900}));
+    EXPECT_FALSE(recovery_engine_available(slots_, "a1"));
+    release_consultation(slots_, "o1");
+    EXPECT_TRUE(recovery_engine_available(slots_, "a1"));
+}
+
+TEST_F(Recovery, TheStatusCommandShowsTheNewestOpenBuild) {
+    const auto shown = [&]() -> std::string {
+        const auto v = orch_recovery_status(slots_);
+        EXPECT_TRUE(v) << v.error();
+        return v ? wire::to_json(*v)["runId"].dump() : std::string("(no view)");
+    };
+    const std::uint64_t now = message::now_stamp();
+    EXPECT_EQ(shown(), "null") << "an empty workspace";
+    {
+        clock::Override at(now);
+        keep("n1");
+    }
+    clock::Override at(now + 10);
+    keep("n2");
+    EXPECT_EQ(shown(), R"("n2")");
+    ASSERT_TRUE(orch_recovery_cancel(slots_, "n2"));
+    EXPECT_EQ(shown(), R"("n1")") << "a cancelled build is no longer open";
+    ASSERT_TRUE(orch_recovery_cancel(slots_, "n1"));
+    EXPECT_EQ(shown(), "null");
+}
+
 TEST_F(Recovery, CancelAbandonsAWaitingBuildAndOnlyStopsARunningOne) {
     keep("w1");
     auto cancelled = orch_recovery_cancel(slots_, " w1 ");
@@ -167,6 +267,11 @@
     EXPECT_EQ(testing::read_file(root() / "pilot/plans/r1.stop"), "stop\n");
     EXPECT_EQ(file("r1"), before);
     EXPECT_EQ(journey_status("r1"), "building");
+    // A stop asked is not an end: the page still shows the build.
+    const auto shown = orch_recovery_status(slots_);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->status, "building");
+    EXPECT_EQ(wire::to_json(*shown)["runId"].dump(), R"("r1")");
 }
 
 TEST_F(Recovery, ResumeRefusalsWriteNothingAndDeferralsKeepTheBuild) {
@@ -388,12 +493,38 @@
     EXPECT_EQ(transitions_used(), 0);
 }
 
+TEST(QuotaPressure, OrdersTheStatesAndPicksTheMostPressedProfile) {
+    using Q = ep::QuotaState;
+    const std::vector<std::pair<Q, int>> order = {{Q::Healthy, 0}, {Q::Unlimited, 0}, {Q::Unknown, 1},
+                                                  {Q::Low, 2},     {Q::Critical, 3},  {Q::Exhausted, 4}};
+    for (const auto& [state, priority] : order) EXPECT_EQ(quota_priority(state), priority) << ep::to_string(state);
+
+    const auto at = [](const std::string& model, Q quota) {
+        ep::ExecutionProfile p = declared_codex(model);
+        p.quota_state = quota;
+        return p;
+    };
+    struct Case {
+        std::string what;
+        std::vector<ep::ExecutionProfile> profiles;
+        std::optional<std::string> model;
+    };
+    const std::vector<Case> cases = {
+        {"no profile", {}, std::nullopt},
+        {"no pressure", {at("a", Q::Healthy), at("b", Q::Unlimited), at("c", Q::Unknown)}, std::nullopt},
+        {"one low", {at("a", Q::Low), at("b", Q::Healthy)}, "a"},
+        {"the worst first", {at("a", Q::Exhausted), at("b", Q::Critical), at("c", Q::Low)}, "a"},
+        {"the later of a tie", {at("a", Q::Critical), at("b", Q::Critical), at("c", Q::Low)}, "b"},
+    };
+    for (const Case& c : cases) {
+        const auto pressed = most_pressed_profile(c.profiles);
+        EXPECT_EQ(pressed.has_value(), c.model.has_value()) << c.what;
+        if (pressed) EXPECT_EQ(pressed->model_id, c.model) << c.what;
+    }
+}
+
 TEST(ReliefSession, NamesTheAgentTheProjectAndTheProfile) {
-    ep::ExecutionProfile p;
-    p.agent_id = "codex";
-    p.provider_id = "openai";
-    p.client_id = "codex-cli";
-    p.model_id = "gpt-5-mini";
+    const ep::ExecutionProfile p = declared_codex("gpt-5-mini");
     const std::string hex = digest::sha256_hex(p.identity()).substr(0, 10);
     EXPECT_EQ(profile_worker_session("atelier-vorlane", p), "vorlane-codex-profile-atelier-vorlane-" + hex);
     // Only letters, digits, "-" and "_" of the project are kept, 24 at most.
@@ -443,16 +574,7 @@
     ASSERT_TRUE(relief) << relief.error();
     EXPECT_TRUE(*relief);
     EXPECT_EQ(transitions_used(), 1);
-    const std::string session = profile_worker_session("atelier-vorlane", [&] {
-        ep::ExecutionProfile p;
-        p.agent_id = "codex";
-        p.provider_id = "openai";
-        p.client_id = "codex-cli";
-        p.source = "declared";
-        p.model_id = "gpt-5-mini";
-        p.mode_id = "high";
-        return p;
-    }());
+    const std::string session = profile_worker_session("atelier-vorlane", declared_codex("gpt-5-mini", "high"));
     EXPECT_NE(tmux_.tmux({"list-sessions", "-F", "#{session_name}"}).find(session), std::string::npos);
     EXPECT_EQ(journal_codes("r1", "continuity"),
               (std::vector<std::string>{"autonomous_profile_failed", "autonomous_profile_confirmed"}));
